Add test coverage for a publisher status set while the broker is away. Today no test checks that it is delivered once the broker comes, or that a subscriber joining later still receives it. Other systems rely on that status to judge the station.

The publisher's contract is that the state on the status topic is retained and is published again after every reconnection. The usual calling order is Start followed directly by SetStatus, so the status is often set before any connection exists. The neighbouring tests around a stopped broker deal with readings: one ends in ExpectAllInOrder(received, 0, 2999), which says nothing about the status. A regression that lost an early status, or published it without the retain flag, would probably go unnoticed.

I want one test that stops the broker, starts the publisher, sets "online" and only then starts the broker. The fixture's subscriber must end up with "online". A second subscriber, which starts only after that, must receive "online" too, and its first message must be marked retained. The second subscriber is needed because one that is already subscribed gets the message live, whether or not it was published as retained.

Both subscribers need the same question answered, so I add a small fixture helper, LastStatus, beside Received. Received only gives reading numbers from m_subscriber, whereas the helper takes the subscriber as a parameter. It returns an empty string before any status has arrived, so a wait can poll it safely. With payloads "offline" then "online" it gives "online". I compare the newest status instead of an exact list because this test is about the state a subscriber ends up with, not about how many times the status is sent.

The waits go through PumpUntil, since the publisher connects and sends from this thread's event loop. If the status were not retained, the late subscriber would receive nothing, LastStatus(late) would stay empty, and the last wait would fail when the 120-second guard runs out. The retained flag is read only after that wait has succeeded, so Messages().front() always has an element. The new client uses its own ID, because a broker disconnects an existing client when another connects with the same ID.

@@ -83,6 +83,13 @@
 
     std::vector<int> Received() const { return Numbers(m_subscriber->Messages()); }
 
+    // The newest status the subscriber has received; empty before the first.
+    static std::string LastStatus(const CLocalSubscriber& subscriber)
+    {
+        const auto statuses = subscriber.Payloads("telvan/station-1/status");
+        return statuses.empty() ? std::string() : statuses.back();
+    }
+
     // The publisher sends from this thread's event loop, so waiting keeps it going.
     template <class Done>
     bool WaitFor(Done done)
@@ -207,6 +214,22 @@
     const std::vector<int> received = Received();
     EXPECT_EQ(received.size(), 3000u);
     ExpectAllInOrder(received, 0, 2999);
+}
+
+TEST_F(MqttPublisher, StatusSetWhileBrokerIsAwayReachesLateSubscribers)
+{
+    m_broker.Stop();
+    CMqttPublisher publisher(Settings());
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    publisher.SetStatus("online");
+    ASSERT_TRUE(m_broker.Start(error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return LastStatus(*m_subscriber) == "online"; }));
+    // Subscribed only now, so it can learn the status only from what the broker retained.
+    CLocalSubscriber late("late-subscriber", "telvan/#");
+    ASSERT_TRUE(late.Start(m_broker.Port(), error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return LastStatus(late) == "online"; }));
+    EXPECT_TRUE(late.Messages().front().retained);
 }
 
 TEST_F(MqttPublisher, NextRunSendsWhatTheLastOneLeftQueued)
